A single accented letter in a file name, note or message makes the text output handle that whole text one character at a time. Even its plain ASCII part is decoded and appended piece by piece. Such names are ordinary, and a large job prints one line per file, so this is wasted work on a common path. Text that contains nothing to escape should be copied whole, whichever script it uses, and the buffer for each text line should be sized sensibly from the start. The characters of every line, including all escapes, must stay exactly as they are today.

The text form of an event passes its names and messages through append_one_line(), which has two paths today. The first scans the text with std::all_of and, if every byte lies from 0x20 up to but not including 0x7f, appends the text in one go. The second calls decode_utf8() at every position and decides for each character what to write.

The weakness is the condition that chooses between these paths. It concerns the whole text, so one byte outside the ASCII range sends everything to the slow path. The result of the scan is then thrown away, and even the ASCII letters before the accented one are decoded and appended singly. An accented letter needs no escape at all, so the expensive path runs for text that comes out unchanged.

Take the name "Città/a.tif", which is 12 bytes and 11 characters long. Under the present lines the scan stops at the fifth byte, 0xc3. The loop then starts again from position 0, calls decode_utf8() 11 times and makes 11 appends, and the output equals the input. With the new loop decode_utf8() is called once, for the "à", and the 12 bytes are appended together after the loop.

The better question is not whether the whole text is plain, but where the next character is that must be escaped. Everything before that character can be copied as one block. I therefore keep two positions: pos is the place being examined, and run is the start of the text that has been checked but not yet appended. As long as nothing needs escaping, only pos moves.

When an escape is due, the loop first appends the bytes from run up to pos, then writes the escape, and then sets run to the position after the offending character or byte. After the loop, the rest from run to the end is appended. Plain ASCII text needs no special path any more, because it is simply a text in which run stays at 0 and the final append copies everything.

I considered keeping the std::all_of scan and only making the second path smarter. That would leave two paths with the same meaning, and text with an accent would still have its beginning examined twice. A single loop with a cheap check for printable ASCII in front of the decoder covers both cases. Bytes in that range are complete characters by themselves, so skipping decode_utf8() for them loses nothing.

The decision about what to escape has to remain exactly the present one. Today the escaped code points are those below 0x20, 0x7f itself, and 0x80 to 0x9f. Together these are everything below 0x20 and the closed range from 0x7f to 0x9f, which is what is_control() tests. Newline, carriage return and tab belong to the first group and keep their short forms.

Since every other valid character leaves the loop body early, the chain that writes escapes only ever sees control characters. The test for the two-digit form can therefore shrink to code < 0x80, and the last branch can be a plain else for the C1 controls with four digits. The branch that used to copy a character's original bytes is no longer needed, because those bytes are now part of a run.

Invalid UTF-8 needs care, because the recovery rule must survive. A byte at which decode_utf8() finds no character is written as \x with two digits, and only that one byte is skipped. The new code does the same and moves run along with pos. If run stayed behind there, the raw byte would be copied again by the next append, in addition to its escape.

A second input shows this: the five bytes "a", tab, "b", 0xff, "c". The present loop decodes at all five positions and produces a\tb\xffc, with the tab and the bad byte spelled out as escapes. The new loop calls decode_utf8() only at the tab and at 0xff, appends "a", "b" and "c" as runs between the escapes, and produces the same characters.

The borders of a run are the places where such a loop usually goes wrong. If the text begins with an escape, or if two escapes follow each other, run equals pos and the append receives an empty view, which is harmless. If the text ends with an escape, run equals text.size(), and substr() accepts that position and returns an empty view. An empty text never enters the loop.

The assembly around this function deserves the same attention. one_line() starts with an empty string, and the result line starts from a separate string that holds the upper-case outcome word, so both have to grow while the texts are appended. I let append_upper_ascii() write straight into the line, and I reserve the sizes of the source path and the note plus 32 bytes for the short parts. That number is only an estimate: escapes or an unusually long duration can exceed it, and then the string grows as usual.

The status line repeats by hand what one_line() does, with a label in front. Giving one_line() a label parameter lets both kinds share the reservation: Status passes "STATUS: " and Log passes an empty view. The public functions keep their signatures, so the printer that calls text_line() for each event does not notice anything. The <algorithm> header loses its last uses here, while <cstddef> and <string_view> are now included directly for the types these helpers name.

As the output must not change, tests should pin down exact strings rather than speed. Useful cases are an accented letter at the start, in the middle and at the end of a name, two control characters in a row, a text that ends with an escape, and a bad byte directly before a valid multi-byte character. U+0085 should give \u0085 while the stray byte 0x85 gives \x85, because that pair shows that the two kinds of escape are still kept apart.

@@ -3,12 +3,15 @@
  * notes and messages through append_one_line(), which escapes whatever could break the line or
  * steer a terminal. json_line() builds an array that starts with the event's kind and leaves the
  * escaping to the JSON library. Progress has a JSON form but no text line.
+ *
+ * A text line is built up in one string, and stretches that need no escaping are copied whole.
  */
 #include "cli/event_format.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,9 @@
 namespace {
 
 // Changes only a to z, whatever the locale; the bytes of other UTF-8 characters pass unchanged.
-std::string upper_ascii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-    });
-    return text;
+void append_upper_ascii(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Writes the highest digit first: 0x1b with two digits takes shifts 4 and 0 and gives "1b". Bits
@@ -35,25 +36,45 @@
         out += HEX[(value >> shift) & 0xf];
 }
 
+// A byte that is a whole character and is shown as it stands. DEL (0x7f) is left out of the range
+// because it needs escaping.
+bool is_printable_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The characters that must not reach the terminal: the C0 controls, DEL and the C1 controls,
+// which follow DEL directly.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
 // Names and notes may hold any bytes; escaping control characters keeps each event on one line
 // and keeps terminal control sequences in file names from acting on the terminal. Bytes that are
 // no UTF-8 are escaped too, since a terminal may take some of them as C1 controls.
 void append_one_line(std::string& out, std::string_view text) {
-    // Plain text, the common case, is appended whole without decoding. DEL (0x7f) is left out of
-    // the range because it needs escaping.
-    const bool plain_ascii = std::all_of(text.begin(), text.end(),
-                                         [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-    if (plain_ascii) {
-        out += text;
-        return;
-    }
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The bytes from `run` up to `pos` are checked and need no escaping, but are not appended yet.
+    // They are copied in one piece when an escape interrupts them or the text ends, so a text
+    // without control characters or bad bytes is appended whole.
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Most bytes are plain ASCII and are passed over without decoding.
+        if (is_printable_ascii(text[pos])) {
+            ++pos;
+            continue;
+        }
         const auto character = decode_utf8(text, pos);
+        if (character && !is_control(character->code)) {
+            pos += character->length;
+            continue;
+        }
+        // An escape follows, so the run ends here. It is empty when two escapes are adjacent.
+        out += text.substr(run, pos - run);
         // Only one byte is skipped, so decoding starts again at the next one and a valid character
         // after a bad byte is kept.
         if (!character) {
             append_hex(out, "\\x", static_cast<unsigned char>(text[pos]), 2);
-            ++pos;
+            run = ++pos;
             continue;
         }
         // A backslash in the text is not escaped, so the result is meant for reading and cannot be
@@ -65,26 +86,34 @@
             out += "\\r";
         } else if (code == U'\t') {
             out += "\\t";
-        } else if (code < 0x20 || code == 0x7f) {
+        } else if (code < 0x80) {
             append_hex(out, "\\x", static_cast<unsigned>(code), 2);
-        } else if (code >= 0x80 && code <= 0x9f) {
+        } else {
+            // Only the C1 controls are left. The other prefix tells U+0085 from a stray byte 0x85.
             append_hex(out, "\\u", static_cast<unsigned>(code), 4);
-        } else {
-            // Copies the character's original bytes rather than encoding the code point again.
-            out.append(text, pos, character->length);
         }
         pos += character->length;
+        run = pos;
     }
+    out += text.substr(run);
 }
 
-std::string one_line(std::string_view text) {
+// The label is the program's own text and is written as it stands; only `text` is escaped.
+std::string one_line(std::string_view label, std::string_view text) {
     std::string out;
+    out.reserve(label.size() + text.size());
+    out += label;
     append_one_line(out, text);
     return out;
 }
 
 std::string result_line(const FileResult& result) {
-    std::string line = upper_ascii(std::string(outcome_word(result.status)));
+    // Room for the outcome word, the separators and the duration. It is only an estimate: the line
+    // still grows when escapes or a very long duration need more.
+    static constexpr std::size_t SHORT_PARTS = 32;
+    std::string line;
+    line.reserve(result.src.size() + result.note.size() + SHORT_PARTS);
+    append_upper_ascii(line, outcome_word(result.status));
     line += ": ";
     append_one_line(line, result.src);
     line += " -> ";
@@ -132,12 +161,9 @@
 std::optional<std::string> text_line(const EngineEvent& event) {
     switch (event.kind) {
         case EventKind::Log:
-            return one_line(event.text);
-        case EventKind::Status: {
-            std::string line = "STATUS: ";
-            append_one_line(line, job_end_text(event.end));
-            return line;
-        }
+            return one_line({}, event.text);
+        case EventKind::Status:
+            return one_line("STATUS: ", job_end_text(event.end));
         case EventKind::Result:
             return result_line(event.result);
         // Nothing is returned for progress, so the caller has to handle an event without a line.
